Extend the action tests to cover undo and redo as things that happen, not just as commands that are enabled. Today an editing command passes if it leaves the right text, even if undo cannot take it back or needs several steps. Ordinary text with something to undo or redo is also missing from the states. Each sampled edit should be a single step that undo reverses and redo repeats, through the action list and, for a few edits, through real keys. Duplicating, moving and removing lines should be checked too, including that a read-only text stays untouched.

The effects loop gives each entry its own text and caret, then compares the text, the caret and the selection, and goes on to the next entry. Nothing looks at what the command left in the undo history. A command that changed the text without recording it, or that recorded it as several small steps, would pass exactly like a correct one. For a user that difference matters a great deal, because pressing undo once after a command is expected to take the whole command back.

The states have a related gap. The row with an undo step also turns on binary mode, and the row with a redo step also turns on the hex view. Those rows are good at showing that undo and redo ignore the mode, but the plain case, ordinary writable text with a step waiting, is not among them. I want it there, since it is the one a user meets all day.

I add two states beside the existing text rows. The first is ordinary text with an undo step and no selection. The second has a redo step and also a selection. I keep the selection in the second one on purpose: a redo step is produced by undoing something, and undoing may well restore a selection, so stating one explicitly avoids resting the expectation on a detail this table is not about.

For the behaviour itself I prefer a shared check in the fixture to a second table of undo cases. The effect entries already hold both sides, the text before and the text after, so the expected result of undo is the `Text` of an entry and the expected result of redo is its `ToText`. A separate table would repeat these strings and could drift away from the first one.

The check runs `UndoAction` and compares the text with the earlier one, then runs `UndoAction` a second time and expects a refusal. `Execute` does nothing for an action that is disabled after an update, and undo is enabled only while the editor can undo, so the refusal says that the command made exactly one step. The same pair of calls with `RedoAction` shows that the step comes back whole and that nothing is left over.

Counting steps this way only works from an empty history. The entries share one editor, so without a reset a later entry could still find the steps of an earlier one, and the second undo would succeed for the wrong reason. I therefore call `ClearUndoList` directly after `SetText`, before the caret and the selection are placed.

Take an entry that deletes the word at the caret, with "alpha beta" and the caret at column 0. Under the present lines the loop sees "beta" and is satisfied. Under the new lines it also expects one undo to give "alpha beta", a second undo to be refused, one redo to give "beta", and a second redo to be refused. If the command deleted letter by letter in the history, the first undo would give something other than "alpha beta" and the test would say so.

Entries that only move the caret or select have the same `Text` and `ToText`. For them there is no edit to take back, so I skip the check when the two are equal. I do not assert that they leave the history empty, because whether a caret movement may be remembered there is a separate question that I have not settled.

I also leave out the caret and the selection after undo. The entries say where the caret is before and after the command, but they do not promise where undo puts it. The text is what one step has to restore, and that is what I pin down.

The line commands deserve cases of their own. The editor's interface describes them as changing whole logical lines in one undo step, and as doing nothing in a read-only editor. Both halves can be checked with the same small document. I choose duplicating a line, moving one up and down, deleting blank lines and deleting duplicates, since the resulting text follows directly from what those commands are for. Joining and splitting lines depend on spacing and margin arguments, so I leave them out instead of guessing at them.

These cases get a small structure with a row and two texts instead of going into the effects list. That list demands a caret and a selection afterwards, and I do not want to invent a caret position for a moved or duplicated line. For moving a line I use three rows and stay away from the last one: "a", "b", "c" with the caret on row 1 becomes "b", "a", "c" when moved up. That keeps the missing line break at the end of the document out of the picture. For duplicates the text starts with two equal rows, so the result is the same whichever of the two survives.

Each line case runs twice. First the text is made read-only; the command is still expected to run, because a read-only text keeps its text commands enabled, but the text must stay the same and there must be nothing to undo. Then the flag is cleared and the command runs again on the same text and caret. Only the flag differs between the two runs, so a command that did nothing in both cases is caught by the second one.

Running through the list does not prove that the keys arrive, so I add a short test on the window's own editor. It presses a key that edits, then Ctrl+Z, then Ctrl+Shift+Z, and compares the text after each press. With "ab", "cd", "ef" and the caret on row 1, Ctrl+Shift+L should leave "ab" and "ef", Ctrl+Z should bring all three rows back, and Ctrl+Shift+Z should leave two again. This also exercises the refresh of action states before a shortcut, since undo has nothing to do until the edit has happened.

I keep this as a test of its own because it needs only the started window and none of the table's local editor. A failure then names the key that was pressed, and the long table test does not grow another stage. The comment at the top of the file gains a mention of undo and redo, because the table now covers more than what a command does when it runs. Nothing in the program has to change for this; all of it rests on behaviour that the editor and the action list already describe.

@@ -1,7 +1,7 @@
 // The whole editor action list as one table: each action's keys, whether it is enabled in each
 // state of the active editor (none, text, selection, read-only, binary, hex view, synchronised
-// editing, column mode), what it does to a small document when run, and, for a sample of keys,
-// that a real key press in the main window runs it.
+// editing, column mode), what it does to a small document when run, that a sampled edit is one step
+// for undo and redo, and, for a sample of keys, that a real key press in the main window runs it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -274,6 +274,20 @@
     EXPECT_TRUE(test::serveUntil([this] { return form().GetPageCount() == 1 && form().FMemo != nullptr; }));
     return *form().FMemo;
   }
+  // Checks that the edit which led from `before` to `after` is exactly one step of the history:
+  // UndoAction takes it back and RedoAction brings it again. The history has to be empty before
+  // the edit, since a step left over from earlier would count as a second one. Only the text is
+  // compared; where undo puts the caret is not part of this table.
+  void expectOneUndoStep(TActions& actions, TQXMemo& memo, const std::u16string& before, const std::u16string& after,
+                         const char* what) {
+    ASSERT_TRUE(actions.Execute("UndoAction")) << what;
+    EXPECT_EQ(tableUtf8(memo.GetText()), tableUtf8(before)) << what << ", undone";
+    // A disabled action is not run, so a refusal here means that no further step is left.
+    EXPECT_FALSE(actions.Execute("UndoAction")) << what << " took more than one step";
+    ASSERT_TRUE(actions.Execute("RedoAction")) << what;
+    EXPECT_EQ(tableUtf8(memo.GetText()), tableUtf8(after)) << what << ", redone";
+    EXPECT_FALSE(actions.Execute("RedoAction")) << what << " left a step to redo";
+  }
   // Brings the shared editor from whatever the last state left behind to the state `s`. The order
   // matters: all modes are switched off first, then the text, the undo history, the caret and the
   // selection are set up on an ordinary writable editor, and only then are the wanted modes
@@ -355,6 +369,8 @@
       {"no editor", false},
       {"text"},
       {"text with a selection", true, false, false, false, false, false, true},
+      {"text with an undo step", true, false, false, false, false, false, false, true},
+      {"text with a selection and a redo step", true, false, false, false, false, false, true, false, true},
       {"read-only with a selection", true, false, false, false, true, false, true},
       {"binary with an undo step", true, true, false, false, false, false, true, true},
       {"hex view with a selection and a redo step", true, false, true, false, false, false, true, false, true},
@@ -439,6 +455,8 @@
     // end the whole test instead of passing over one entry.
     if (std::find(missing.begin(), missing.end(), e.Action) != missing.end()) continue;
     memo.SetText(e.Text);
+    // The steps of the entry before would otherwise count as steps of this one.
+    memo.ClearUndoList();
     memo.SetTextCursor(e.X, e.Y, true);
     if (e.SelX >= 0) memo.SetSelection2(e.SelX, e.SelY, e.X, e.Y, false, false);
     // No UpdateAll() is needed between entries, because the list judges the action's state again
@@ -450,6 +468,41 @@
     EXPECT_EQ(memo.CurX(), e.ToX) << e.Action;
     EXPECT_EQ(memo.CurY(), e.ToY) << e.Action;
     EXPECT_EQ(tableUtf8(memo.GetSelectionText()), tableUtf8(e.Selection)) << e.Action;
+    // Last, because undo may move the caret and the selection compared above. An entry that only
+    // moves or selects has no edit to take back.
+    if (e.ToText != e.Text) expectOneUndoStep(actions, memo, e.Text, e.ToText, e.Action);
+  }
+
+  // The commands on whole lines, by their text alone: from the caret's row they change the
+  // document in one step, and they leave a read-only text as it is.
+  struct LineEffect {
+    const char* Action;
+    std::u16string Text;
+    int Row;
+    std::u16string ToText;
+  };
+  const LineEffect lineEffects[] = {
+      {"DupLineAction", u"ab\r\ncd", 0, u"ab\r\nab\r\ncd"},
+      {"MoveLineUpAction", u"a\r\nb\r\nc", 1, u"b\r\na\r\nc"},
+      {"MoveLineDownAction", u"a\r\nb\r\nc", 0, u"b\r\na\r\nc"},
+      {"DeleteBlankLinesAction", u"a\r\n\r\nb", 0, u"a\r\nb"},
+      {"DeleteDuplicateLinesAction", u"a\r\na\r\nb", 0, u"a\r\nb"},
+  };
+  for (const LineEffect& e : lineEffects) {
+    if (std::find(missing.begin(), missing.end(), e.Action) != missing.end()) continue;
+    memo.SetText(e.Text);
+    memo.ClearUndoList();
+    memo.SetTextCursor(0, e.Row, true);
+    // The action stays enabled in a read-only text, so it runs; the command itself does nothing.
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(actions.Execute(e.Action)) << e.Action;
+    EXPECT_EQ(tableUtf8(memo.GetText()), tableUtf8(e.Text)) << e.Action << " on a read-only text";
+    EXPECT_FALSE(actions.Execute("UndoAction")) << e.Action << " on a read-only text";
+    // The same text and caret again, writable this time.
+    memo.SetReadOnly(false);
+    ASSERT_TRUE(actions.Execute(e.Action)) << e.Action;
+    EXPECT_EQ(tableUtf8(memo.GetText()), tableUtf8(e.ToText)) << e.Action;
+    expectOneUndoStep(actions, memo, e.Text, e.ToText, e.Action);
   }
 
   // ---- Keys pressed in the main window run the actions on its own editor.
@@ -494,6 +547,39 @@
   EXPECT_TRUE(windowMemo.ColumnMode());
   QTest::keyClick(&windowMemo, Qt::Key_C, Qt::AltModifier);
   EXPECT_FALSE(windowMemo.ColumnMode());
+}
+
+// Edits made with a key in the main window, taken back with Ctrl+Z and brought again with
+// Ctrl+Shift+Z.
+TEST_F(ActionTableTest, EditsAreUndoneAndRedoneByKeys) {
+  TQXMemo& memo = started();
+  memo.setFocus();
+  QApplication::setActiveWindow(&form());
+  const auto press = [&memo](QKeyCombination key) { QTest::keyClick(&memo, key.key(), key.keyboardModifiers()); };
+  struct EditKeyCase {
+    QKeyCombination Key;
+    std::u16string Text;
+    int X, Y;
+    std::u16string ToText;
+  };
+  const EditKeyCase keys[] = {
+      {Qt::CTRL | Qt::Key_Delete, u"alpha beta", 0, 0, u"beta"},
+      {Qt::CTRL | Qt::Key_Backspace, u"alpha beta", 10, 0, u"alpha "},
+      {Qt::CTRL | Qt::Key_L, u"ab\r\ncd", 0, 0, u"ab\r\nab\r\ncd"},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_L, u"ab\r\ncd\r\nef", 1, 1, u"ab\r\nef"},
+  };
+  for (const EditKeyCase& c : keys) {
+    memo.SetText(c.Text);
+    memo.ClearUndoList();
+    memo.SetTextCursor(c.X, c.Y, true);
+    const std::string what = QKeySequence(c.Key).toString().toStdString();
+    press(c.Key);
+    EXPECT_EQ(tableUtf8(memo.GetText()), tableUtf8(c.ToText)) << what;
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(tableUtf8(memo.GetText()), tableUtf8(c.Text)) << what << ", undone";
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(tableUtf8(memo.GetText()), tableUtf8(c.ToText)) << what << ", redone";
+  }
 }
 
 // Numbered bookmarks through the keys a user presses in the window (where its other shortcuts
